When the word box is spelled out for a screen reader, some characters get lost. A no-break space or a low quotation mark disappears among the separating commas. Quotes, brackets, dashes and sentence signs such as "!" and "?" are passed on bare, and speech often skips them. Accented capitals sound like their small letters, although A to Z are announced as capitals. A player who listens then cannot tell what the box holds. Give these punctuation marks, spaces and loose accents distinct Dutch names, and announce accented capitals as capitals. Characters that already have a name keep it.

SpokenCharacter turns one byte of the word box into what a screen reader should say. Its comment gives the reason for the special cases: a bare blank or comma would vanish among the separators that SpelledBox puts between characters. That reason is sound, but the code applies it to only a handful of ASCII signs. Any other printable character except the capitals A to Z falls through to the decoded text and is returned as it is.

The fall-through has one guard. It replaces a character by "teken" and its number when the decoded text is not exactly one character or when isPrint() is false. That guard catches control characters, such as the tab in the comment, but it does not catch blanks. Byte 160 decodes to the no-break space, which Qt classifies as a separator and therefore as printable. The function returns that bare blank, and it disappears between two commas, which is exactly what the comment says must not happen.

Byte 130 has the same problem in a different form. It is the low single quotation mark, which looks like a comma and is usually treated like one by speech. The marks that a keyboard types directly are affected as well: an exclamation mark, a question mark, a colon or a bracket reaches the screen reader bare. At their usual punctuation settings, screen readers probably turn such signs into a pause or skip them. The function already names the hyphen and the apostrophe, so it clearly does not rely on those settings.

The second defect concerns capitals. The test is c >= 'A' && c <= 'Z', so it recognises only the 26 unaccented capitals. Byte 201 is an E with an acute accent, and it is returned without the word "hoofdletter". The listener hears the same thing as for byte 233, the small letter, although E and e are kept apart.

This matters for play as well as for polish. The player can type into the word box, and Text compares byte by byte, so a curly apostrophe and a straight one are different characters to the game. If the spoken box drops one of them or makes two sound alike, the player has no way to find the difference by ear.

Take the five-character text made of "zo", byte 146, "n" and "!". Today it is spelled as "z, o, ’, n, !", and a listener may well hear only three letters. With names for the signs it becomes "z, o, gekrulde apostrof, n, uitroepteken". For the two bytes 201 and 160, today's result is the accented capital, a comma and then nothing audible. Afterwards it is "hoofdletter É, vaste spatie".

I keep the existing switch on the byte and extend it with the remaining ASCII punctuation that speech tends to drop. The five present cases stay untouched there, so their wording cannot change. Signs outside ASCII go into a separate function, SignName, which switches on the decoded UTF-16 code unit. Code points such as u'\u2019' are easier to check against a Unicode table than raw Windows-1252 byte numbers, and no case label depends on whether char is signed.

One alternative is to ask QChar::isPunct() and send every match to the "teken" fallback with its number. That needs very few lines, but "teken 146" tells a player almost nothing, and isPunct() does not cover the no-break space or the loose accents. Another is to change the separator in SpelledBox. That would alter the spelling of every box with more than one character and still leave the signs silent, so real names are the better solution.

Each name has to differ from the others, because the point is to tell characters apart. The curly apostrophe is therefore "gekrulde apostrof" and not a second "apostrof", and the no-break space is "vaste spatie". The two dashes are "half kastlijntje" and "kastlijntje", which keeps them apart from "streepje". The small circumflex and the small tilde outside ASCII also get names of their own, next to "dakje" and "tilde".

The order of the checks in the fall-through matters. The printability guard stays first, so control characters and the soft hyphen, which Qt counts as a format character, keep their numbers. SignName comes next and returns an empty string when it has no name. The capital check follows and uses isUpper() on the decoded character instead of the ASCII range. Letters A to Z decode to themselves and are upper case, so they still give "hoofdletter" and the letter.

I deliberately leave some characters as they are. Small accented letters are returned decoded, because a screen reader with a Dutch voice can pronounce them. Signs such as "&", "%", "@", "+" and the euro sign also stay bare, since speech normally says them as words. Naming those as well would override the listener's own reader for little gain, so the names are limited to punctuation, spaces, loose accents and similar marks.

SpelledBox also feeds the word box's description and the outcome of a guess, so both get the clearer spelling without a change of their own. The cost is that some spoken texts become longer, because a name such as "omgekeerde schuine streep" replaces one sign. The number of characters spelled out does not depend on the names, so a box full of signs takes longer to hear but remains limited.

Two comments need attention. The one above SpokenCharacter speaks only of a blank and a comma, and it should also give the reason for the other signs and for the distinct names. The comment at the top of the file can say that the box is spelled for the ear. The comment about unsigned bytes and the tab remains true, because the fallback with the number is unchanged.

A test should pin down one example of each kind: "!" as "uitroepteken", byte 160 as "vaste spatie", byte 146 as "gekrulde apostrof" and byte 201 as "hoofdletter É". Byte 233 should still come back as the plain small letter, which guards against an isUpper() check that is too broad. The existing checks on "A b-,'" and on byte 1 as "teken 1" cover the behaviour that must not move, and the new code gives the same results for them. A check that no two bytes of the code page give the same spoken text would also protect the names against a later duplicate.

@@ -4,7 +4,7 @@
  * constructor stores the letter and fault count in guess_, BeforeMessage may tell the outcome
  * early, and its destructor tells what is left, so guess_ is filled only between the two. The
  * start is told after the window's first activation, and typed text from a timer that a new guess
- * stops.
+ * stops. The word box is spelled for the ear: a sign that speech would drop is called by its name.
  */
 #include "Narration.h"
 
@@ -25,8 +25,76 @@
 // The pause in the player's typing after which the word box is told.
 constexpr int TypingPauseMs = 700;
 
+// The name of a sign outside ASCII that speech would drop or blur, empty for any other character.
+// These are the blanks, punctuation and loose accents in the upper half of Windows-1252.
+QString SignName(char16_t sign) {
+    switch (sign) {
+    case u'\u00A0':
+        return QStringLiteral("vaste spatie");
+    case u'\u00A1':
+        return QStringLiteral("omgekeerd uitroepteken");
+    case u'\u00A6':
+        return QStringLiteral("onderbroken streep");
+    case u'\u00A7':
+        return QStringLiteral("paragraafteken");
+    case u'\u00A8':
+        return QStringLiteral("trema");
+    case u'\u00AB':
+        return QStringLiteral("dubbele punthaak openen");
+    case u'\u00AF':
+        return QStringLiteral("bovenstreepje");
+    case u'\u00B4':
+        return QStringLiteral("accent aigu");
+    case u'\u00B6':
+        return QStringLiteral("alineateken");
+    case u'\u00B7':
+        return QStringLiteral("middenpunt");
+    case u'\u00B8':
+        return QStringLiteral("cedille");
+    case u'\u00BB':
+        return QStringLiteral("dubbele punthaak sluiten");
+    case u'\u00BF':
+        return QStringLiteral("omgekeerd vraagteken");
+    case u'\u02C6':
+        return QStringLiteral("klein dakje");
+    case u'\u02DC':
+        return QStringLiteral("kleine tilde");
+    case u'\u2013':
+        return QStringLiteral("half kastlijntje");
+    case u'\u2014':
+        return QStringLiteral("kastlijntje");
+    case u'\u2018':
+        return QStringLiteral("enkel aanhalingsteken openen");
+    case u'\u2019':
+        return QStringLiteral("gekrulde apostrof");
+    case u'\u201A':
+        return QStringLiteral("laag enkel aanhalingsteken");
+    case u'\u201C':
+        return QStringLiteral("aanhalingsteken openen");
+    case u'\u201D':
+        return QStringLiteral("aanhalingsteken sluiten");
+    case u'\u201E':
+        return QStringLiteral("laag aanhalingsteken");
+    case u'\u2020':
+        return QStringLiteral("kruisje");
+    case u'\u2021':
+        return QStringLiteral("dubbel kruisje");
+    case u'\u2022':
+        return QStringLiteral("opsommingsteken");
+    case u'\u2026':
+        return QStringLiteral("beletselteken");
+    case u'\u2039':
+        return QStringLiteral("punthaak openen");
+    case u'\u203A':
+        return QStringLiteral("punthaak sluiten");
+    default:
+        return {};
+    }
+}
+
 // A bare blank or comma would vanish among the separators that SpelledBox puts between characters,
-// so these get words.
+// and speech often skips other punctuation, so these get words. No two signs share a name, since
+// the game compares the box with its word byte by byte.
 QString SpokenCharacter(char c) {
     // Unsigned, so that byte 200 is numbered 200 also where char is signed. A tab, being
     // unprintable, becomes "teken 9".
@@ -42,14 +110,57 @@
         return QStringLiteral("streepje");
     case '\'':
         return QStringLiteral("apostrof");
+    case '"':
+        return QStringLiteral("aanhalingsteken");
+    case '!':
+        return QStringLiteral("uitroepteken");
+    case '?':
+        return QStringLiteral("vraagteken");
+    case ':':
+        return QStringLiteral("dubbele punt");
+    case ';':
+        return QStringLiteral("puntkomma");
+    case '(':
+        return QStringLiteral("haakje openen");
+    case ')':
+        return QStringLiteral("haakje sluiten");
+    case '[':
+        return QStringLiteral("vierkant haakje openen");
+    case ']':
+        return QStringLiteral("vierkant haakje sluiten");
+    case '{':
+        return QStringLiteral("accolade openen");
+    case '}':
+        return QStringLiteral("accolade sluiten");
+    case '/':
+        return QStringLiteral("schuine streep");
+    case '\\':
+        return QStringLiteral("omgekeerde schuine streep");
+    case '|':
+        return QStringLiteral("verticale streep");
+    case '_':
+        return QStringLiteral("laag streepje");
+    case '*':
+        return QStringLiteral("sterretje");
+    case '`':
+        return QStringLiteral("accent grave");
+    case '^':
+        return QStringLiteral("dakje");
+    case '~':
+        return QStringLiteral("tilde");
     default:
         break;
     }
-    if (c >= 'A' && c <= 'Z')
-        return QStringLiteral("hoofdletter ") + QChar::fromLatin1(c);
     QString decoded = DecodeAnsi(std::string_view(&c, 1));
     if (decoded.size() != 1 || !decoded.front().isPrint())
         return QStringLiteral("teken %1").arg(byte);
+    const QChar character = decoded.front();
+    const QString name = SignName(character.unicode());
+    if (!name.isEmpty())
+        return name;
+    // Asked of the decoded character, so that accented capitals are told as capitals too.
+    if (character.isUpper())
+        return QStringLiteral("hoofdletter ") + character;
     return decoded;
 }
 
